The bring-up test that shuts the library down while its interrupt thread sits in a callback does not reliably create that situation. The callback may be released before the shut-down has even been called. When the test runs a second time in the same process, nothing is held at all, yet the check that the callback finished still passes. The test should prove that the shut-down waits for a callback in progress, on every use within one process, including after a new bring-up. If a check fails early, the test should fail rather than hang.

The test ExitJoinsTheInterruptThreadAndANewBringUpStartsAnother exists to show one ordering: Corv_Tablefeed_Exit must not return while the interrupt thread is still inside a callback. It uses BlockingCallback for this, which sets g_in_callback, spins until g_release_callback is set, and then sets g_callback_done. The idea is sound, but the way the test drives these three flags leaves the ordering mostly to chance.

The first problem is when the release is given. The test launches Corv_Tablefeed_Exit through std::async and sets g_release_callback in the very next statement. std::async only promises that a thread will run the call; it does not promise that the call has begun. The callback can therefore leave its loop and finish before Corv_Tablefeed_Exit is entered, and then the shut-down meets a thread that is no longer in the callback. The comment above that code says exactly this case has to be avoided, but the wait on g_in_callback covers only half of it.

The second problem is when the result is read. g_callback_done is checked after exit.get(), on the test's own thread, and not at the moment the shut-down returned. Suppose Corv_Tablefeed_Exit returned at once without joining. The release has already been given, so the callback needs only one more turn of its loop, and g_callback_done is probably true by the time the check runs. The thread count that follows would catch a thread that lingers, but a thread that ends shortly afterwards could slip past that as well.

The third problem is that the flags are never reset, which the comment on BlockingCallback admits. Take a second run of this test in one process, as a repeat option gives. At its start g_in_callback, g_release_callback and g_callback_done are all true. The wait for g_in_callback succeeds immediately, perhaps before the section reaches the callback, the callback returns without blocking, and the check on g_callback_done passes on a value left over from the first run. Under the present lines that second run proves nothing about the join.

There is also a failure path that can hang. If the wait for g_in_callback times out, the ASSERT leaves the test without giving the release. Should the callback be entered afterwards, it spins forever, and the Board destructor, which stops a running library and joins its thread, never finishes. A test that should report a failure would then stall the whole binary.

I tie the flags to a small class, CallbackHold, whose constructor clears all three and whose destructor gives the release. Clearing them by hand at the top of the test would cure the repeated run, but it would leave the hang on an early exit in place. With the class, arming and releasing belong to one scope, and every way out of that scope releases the callback. Clearing the flags is safe at that point because the earlier user of the callback has already been through a shut-down that joined its thread.

The held shut-down itself moves into a function, ExitWhileACallbackIsHeld, because I want to run it twice. The order of its local variables matters. The future returned by std::async waits in its destructor, so if it were destroyed before the release was given, an early return would deadlock there. I declare the future first and the CallbackHold after it. Destruction runs in reverse, so the release comes first, then the future waits for a shut-down that can now complete, and the board goes last in the caller.

Inside that function the asynchronous call sets exit_called just before it enters Corv_Tablefeed_Exit, and the test waits for that flag. It then gives the shut-down 100 ms in which it must not become ready, and checks that the interrupt thread still exists. Only after that does it release the callback. The lambda copies g_callback_done into done_at_return as soon as Corv_Tablefeed_Exit has returned, so the later check speaks about that moment. Reading done_at_return after get() is free of a data race, because get() synchronises with the end of the asynchronous call.

With the same imagined shut-down that returns without joining, the new lines behave differently. The callback is still held, so the future becomes ready well within the 100 ms, the status is not timeout, and that check fails. done_at_return is false, so the second check fails too. With a shut-down that joins, the status after 100 ms is timeout, the release lets the callback finish, and done_at_return is true. The library's interface states that the interrupt thread is stopped and joined before the shut-down returns, so the correct library cannot fail this check on a slow machine: a delay only makes timeout more certain.

The 100 ms is a compromise. exit_called is set just before the call, not inside it, so a thread preempted between the two could in theory hide a faulty shut-down from the timeout check. done_at_return covers part of that gap, and closing it completely would need a hook in the library, which is more than this test justifies. The cost is 100 ms for each held shut-down.

The test now performs the held shut-down in the first bring-up on PID 0x0610 and again in the second one on PID 0x0612, after the ordinary filter on 0x0611 has delivered its section. This pins the re-arming in a single normal run: if the flags were left set, the second shut-down would return early and the timeout check would fail. A third bring-up follows, so that the existing final shut-down with an idle thread, and its thread count of 0, are still exercised.

An ASSERT inside a helper function ends only that helper. After each call the test therefore asserts that Corv_Tablefeed_IsInit(0) is 0, which stops it when the helper gave up before the shut-down. The existing checks on the thread count and the masked interrupt keep their place after the first shut-down and are repeated after the second. The comment on BlockingCallback has to change as well, since only the first use blocking is no longer true. The only new header is chrono, for the 100 ms.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -103,9 +104,8 @@
 // The shut-down joins the interrupt thread before the objects and the driver go, even when it
 // comes while the thread serves an interrupt; the next bring-up starts a fresh thread.
 std::atomic<bool> g_in_callback{false}, g_release_callback{false}, g_callback_done{false};
-// Holds the interrupt thread inside a callback until the test releases it. The flags are never
-// reset, so only the first use blocks; a later call would find the release already given and
-// return at once.
+// Holds the interrupt thread inside a callback until the test releases it. A CallbackHold arms the
+// flags for each use.
 int BlockingCallback(int, int, int) {
   g_in_callback = true;
   while (!g_release_callback) std::this_thread::yield();
@@ -113,24 +113,60 @@
   return 0;
 }
 
-TEST(Bringup, ExitJoinsTheInterruptThreadAndANewBringUpStartsAnother) {
-  Board board;
-  ASSERT_EQ(board.Init(), TABLEFEED_OK);
-  EXPECT_EQ(tvtest::ThreadsNamed("SIIntrThrd"), 1);
-  FilterSpec desc = MatchAll(0x0610);
+// One use of BlockingCallback: clears what an earlier use left in the flags, and gives the release
+// at the latest when it goes, so that a check that fails early cannot leave the thread spinning.
+class CallbackHold {
+ public:
+  CallbackHold() {
+    g_in_callback = false;
+    g_callback_done = false;
+    g_release_callback = false;
+  }
+  ~CallbackHold() { Release(); }
+  void Release() { g_release_callback = true; }
+};
+
+// Shuts the library down while its interrupt thread is held in a callback, and checks that the
+// shut-down returns only after that callback.
+void ExitWhileACallbackIsHeld(Board& board, uint16_t pid) {
+  std::atomic<bool> exit_called{false};
+  bool done_at_return = false;
+  // The future waits for the shut-down when it is destroyed, so the hold is declared after it: it
+  // goes first and gives the release that the shut-down needs.
+  std::future<int> exit_result;
+  CallbackHold hold;
+  FilterSpec desc = MatchAll(pid);
   desc.callback = BlockingCallback;
   StartFilter(desc);
   Bytes s = MakeSection(0x42, 1, 0, 0, 30, 1);
-  board.model().InjectSection(0x0610, s.data(), s.size());
+  board.model().InjectSection(pid, s.data(), s.size());
   // Exit must not start before the thread is known to be in the callback, otherwise the shut-down
   // could meet an idle thread and the case would not be exercised.
   ASSERT_TRUE(tvtest::WaitFor([] { return g_in_callback.load(); }));
   // Exit waits for the interrupt thread, which waits for the release given below. Called directly
   // on this thread it would never return, hence the separate one.
-  auto exit = std::async(std::launch::async, [] { return Corv_Tablefeed_Exit(0); });
-  g_release_callback = true;
-  ASSERT_EQ(exit.get(), TABLEFEED_OK);
-  EXPECT_TRUE(g_callback_done) << "the thread finished its work before the shut-down returned";
+  exit_result = std::async(std::launch::async, [&] {
+    exit_called = true;
+    int result = Corv_Tablefeed_Exit(0);
+    done_at_return = g_callback_done;
+    return result;
+  });
+  ASSERT_TRUE(tvtest::WaitFor([&] { return exit_called.load(); }));
+  EXPECT_TRUE(exit_result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the shut-down returned while the callback was held";
+  EXPECT_EQ(tvtest::ThreadsNamed("SIIntrThrd"), 1);
+  hold.Release();
+  ASSERT_EQ(exit_result.get(), TABLEFEED_OK);
+  EXPECT_TRUE(done_at_return) << "the thread finished its work before the shut-down returned";
+}
+
+TEST(Bringup, ExitJoinsTheInterruptThreadAndANewBringUpStartsAnother) {
+  Board board;
+  ASSERT_EQ(board.Init(), TABLEFEED_OK);
+  EXPECT_EQ(tvtest::ThreadsNamed("SIIntrThrd"), 1);
+  ExitWhileACallbackIsHeld(board, 0x0610);
+  // Stops the test here when the helper gave up before the shut-down.
+  ASSERT_EQ(Corv_Tablefeed_IsInit(0), 0);
   EXPECT_EQ(tvtest::ThreadsNamed("SIIntrThrd"), 0);
   EXPECT_TRUE(sim::Irqs().Masked(DEMUX_SI_IRQ));
 
@@ -139,9 +175,19 @@
   // The first filter went with the first bring-up, so the second one needs a filter of its own; it
   // uses the default callback, which does not block.
   int id = StartFilter(MatchAll(0x0611));
+  Bytes s = MakeSection(0x42, 1, 0, 0, 30, 1);
   board.model().InjectSection(0x0611, s.data(), s.size());
   ASSERT_TRUE(board.Settle());
   EXPECT_EQ(TakenBy(id).sections.size(), 1u);
+  // The second held shut-down in one process blocks only because the hold is armed afresh.
+  ExitWhileACallbackIsHeld(board, 0x0612);
+  ASSERT_EQ(Corv_Tablefeed_IsInit(0), 0);
+  EXPECT_EQ(tvtest::ThreadsNamed("SIIntrThrd"), 0);
+  EXPECT_TRUE(sim::Irqs().Masked(DEMUX_SI_IRQ));
+
+  // The last bring-up is shut down with its thread idle.
+  ASSERT_EQ(Corv_Tablefeed_Init(0), TABLEFEED_OK);
+  EXPECT_EQ(tvtest::ThreadsNamed("SIIntrThrd"), 1);
   ASSERT_EQ(Corv_Tablefeed_Exit(0), TABLEFEED_OK);
   EXPECT_EQ(tvtest::ThreadsNamed("SIIntrThrd"), 0);
 }
